The near-degenerate Otsu test puts one odd pixel among 2^23 and among slightly more, so that its class weight falls on either side of the admission limit. The expected threshold is the same in both cases, because the other two values dominate the score. A kernel with a misplaced limit would therefore still pass. We want images where admission alone decides the threshold, with the odd pixels as the lower class and as the upper class, and for weights at, just below and above the limit. The existing mixture should also confirm that it really straddles the limit.

The mixture case near the end of ConstantTwoValuedAndNearDegenerate builds an image 4096 or 4097 pixels wide and 2048 high. It holds one pixel of value 3 and a checkerboard of 100 and 200. Its comment says the odd pixel's class weight sits on either side of the admission limit, and that is true. However, the only check compares otsu(big) with transcription(big), so the case helps only if crossing the limit changes the threshold, and it does not.

At width 4096 there are exactly 2^23 pixels, so the odd pixel weighs 2^-23, which is 1.1920928955078125e-7. The admission test rejects a bin when the smaller weight is not >= that value, so equality is admitted and bin 3 gets a score. The two class means lie about 147 apart and the weight is tiny, so the score is roughly 0.0026. At bin 100 the classes are nearly equal halves about 100 apart, and the score is roughly 2500. The threshold is 100.

At width 4097 the odd pixel weighs slightly less than 2^-23, so bins 3 to 99 are skipped and m never receives the odd pixel's share. Bin 100 still wins easily and the threshold is again 100. A library that used a strict comparison, or a limit several times too large or too small, would also return 100 for both widths. The case names a property that it cannot detect.

What I need is an image whose only possible split is the one under test. If every pixel has one value except for one or two odd ones, each bin from the lower value up to just below the upper value describes the same split. Either all of those bins are admitted or none is. When they are admitted, the first one has a positive score and the later ones only equal it, so strict improvement keeps the lower value. When none is admitted, threshold keeps its initial 0.0.

For an odd pixel of 3 among 200, the expected results are therefore 3 at width 4096 and 0 at width 4097. These can be written as literal expectations, independent of the transcription's own arithmetic. The lower value must not be 0, because an admitted split would then return the same number as a rejected one. All the value pairs I choose have a lower value of at least 3.

The limit applies to both classes, so the odd pixels also have to form the upper class. With 250 among 100 at width 4096, w0 at bin 100 is exactly 1 - 2^-23 and w1 is 2^-23. The literal 0.9999998807907104 parses to the double 1 - 2^-23, so the upper comparison holds with equality as well, and the expected threshold is 100. I add the neighbouring values 40 and 41 in both roles, because there the score is at its smallest and only one bin is admitted.

One rejected pixel at width 4097 does not show that the weight was the reason, since a kernel that mishandled that width could also return 0. Two odd pixels at the same width weigh about 2.38e-7, which is above the limit, and the lower value must come back. Together the three weights put the limit between just under 2^-23 and 2^-23 itself, and they show that the larger image still works once the weight suffices.

I keep the mixture, because it exercises a skipped bin followed by admitted ones, but I want it to prove what its comment says. The simplest way is for transcription to report how many bins passed the admission test, through an optional pointer that defaults to null, so calls that pass only the image still compile and get the same result. The mixture then expects 197 bins at width 4096, namely 3 to 199, and 100 bins at width 4097, namely 100 to 199. Bin 200 completes the total weight and leaves nothing for the upper class, so it is rejected in both.

I considered replacing 100 and 200 in the mixture with values that make the scores nearly tie, so that the skipped share of m would decide the winner. Such a case would depend on the last digits of floating-point scores and would be hard to justify by reading it. The single-split images give an unambiguous answer, and at 2^23 pixels the weights are exact binary fractions.

The new case checks the transcription's threshold, its count of admitted bins and the library's threshold, so a failure shows whether the test's own model or the kernel is wrong. I fill the images with fillBytes, which suits Kro8u because an element is one byte, and then set the odd pixels with at. This matters a little for time, since each image has over eight million pixels and there are twelve combinations. I reuse one allocation for the four value pairs of each weight.

@@ -1,5 +1,6 @@
 // Otsu's threshold against a transcription of its sequence of operations, on random,
-// constant, two-valued and near-degenerate images, and its checks.
+// constant, two-valued and near-degenerate images, on both sides of the least weight that a
+// class may have, and its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Written from the rule, not from the library: bin centres at i + 0.5, the admission test,
-// m advanced by admitted bins only, strict improvement, truncation.
-int transcription(const kt::Guarded<Kro8u>& img)
+// m advanced by admitted bins only, strict improvement, truncation.  The number of bins that
+// passed the admission test goes to *admittedBins when the caller asks for it.
+int transcription(const kt::Guarded<Kro8u>& img, int* admittedBins = nullptr)
 {
     std::vector<double> h(256, 0.0);
     img.forEach([&](int, int, int, const Kro8u& v) { h[v] += 1; });
@@ -25,16 +27,19 @@
     for (int i = 0; i < 256; ++i) sum += (i + 0.5) * h[i];
     const double mT = inv * sum;
     double best = 0.0, threshold = 0.0, w0 = 0, m = 0;
+    int admitted = 0;
     for (int i = 0; i < 256; ++i) {
         const double p = inv * h[i];
         w0 = w0 + p;
         const double w1 = 1.0 - w0;
         if (!(std::min(w0, w1) >= 1.1920928955078125e-7 && std::max(w0, w1) <= 0.9999998807907104)) continue;
+        ++admitted;
         m = m + p * (i + 0.5);
         const double s = (w1 * m - (mT - m) * w0) * (w1 * m - (mT - m) * w0) / (w1 * w0);
         if (s > best) threshold = i + 0.5;
         best = std::max(best, s);
     }
+    if (admittedBins) *admittedBins = admitted;
     return int(threshold);
 }
 
@@ -73,11 +78,51 @@
     two.forEach([](int x, int, int, Kro8u& v) { v = x < 16 ? 40 : 41; });
     EXPECT_EQ(otsu(two), 40);
     // One odd pixel among 2^23 and among more: its class weight sits on either side of the
-    // admission limit.
+    // admission limit.  That changes m and the number of admitted bins, but not the best split;
+    // AdmissionLimitDecidesThreshold has the images where it changes the threshold.
     for (int w : {4096, 4097}) {
         kt::Guarded<Kro8u> big(w, 2048);
         big.forEach([](int x, int y, int, Kro8u& v) { v = x == 5 && y == 9 ? 3 : (x + y) % 2 ? 100 : 200; });
-        EXPECT_EQ(otsu(big), transcription(big)) << w;
+        int admitted = -1;
+        EXPECT_EQ(otsu(big), transcription(big, &admitted)) << w;
+        // Bins 3 to 199, or only 100 to 199 when the odd pixel alone weighs too little.
+        EXPECT_EQ(admitted, w == 4096 ? 197 : 100) << w;
+    }
+}
+
+// An image of one value but for one or two odd pixels has a single split, so the admission
+// test alone decides the result: the lower value when the split is admitted, 0 when it is not.
+TEST(Otsu, AdmissionLimitDecidesThreshold)
+{
+    struct Weight {
+        int width, oddPixels;
+        bool admitted;
+    };
+    struct Values {
+        Kro8u odd, rest;
+    };
+    const Weight weights[] = {
+        {4096, 1, true},   // exactly 2^-23, the limit itself
+        {4097, 1, false},  // just below it
+        {4097, 2, true},   // the same size, but enough weight again
+    };
+    // The odd pixels as the lower and as the upper class, far from the rest and next to it.
+    // No lower value is 0, so 0 always means that no bin was admitted.
+    const Values values[] = {{3, 200}, {250, 100}, {40, 41}, {41, 40}};
+    for (const Weight& weight : weights) {
+        kt::Guarded<Kro8u> img(weight.width, 2048);
+        for (const Values& v : values) {
+            SCOPED_TRACE(testing::Message() << weight.width << " wide, " << weight.oddPixels << " of "
+                                            << int(v.odd) << " among " << int(v.rest));
+            img.fillBytes(v.rest);
+            for (int i = 0; i < weight.oddPixels; ++i) img.at(5 + i, 9) = v.odd;
+            const int lower = std::min(v.odd, v.rest), upper = std::max(v.odd, v.rest);
+            const int expected = weight.admitted ? lower : 0;
+            int admitted = -1;
+            EXPECT_EQ(transcription(img, &admitted), expected);
+            EXPECT_EQ(admitted, weight.admitted ? upper - lower : 0);
+            EXPECT_EQ(otsu(img), expected);
+        }
     }
 }
 
